In stand-alone mode the printer driver can only send a document to the default printer. The document record has a field for an output file, but nothing fills it, and RI_CONTROL_DRIVER_FILE gets the answer for an unknown control.

Please let a caller set a file name as a string through RI_CONTROL_DRIVER_FILE and read it back. Documents started afterwards should go to that file, and a null or empty name should return to the printer. A document already open keeps its destination. If a document with a file name cannot start, the message box should name the file. Embedded mode keeps refusing the control.

In stand-alone mode wppDisplayBegin hands d->document to WnStartDoc. WnDocInfo has an output member beside docName, but the lines around the call never assign it. Both control switches lack a case for RI_CONTROL_DRIVER_FILE, so setting or reading it falls to the default and answers RI_DRIVER_NOT_PERFORMED. A caller who wants the pages in a file therefore has no way to ask this driver for it.

The kernel already declares RI_CONTROL_DRIVER_FILE among the driver controls, so I can use that id and need no new one. The window layer's header does not describe output in words. I take it to have its classic meaning, where a name there redirects the job to that file and null means the printer. That assumption has to be checked against the window layer, since the driver only passes the pointer on.

The first question is who owns the text. The title is borrowed from the control that supplies it, but a caller setting a file name may well free its buffer as soon as the control returns, long before a document starts. So setOutputFile makes a copy with RiAllocate. It makes the copy before it frees the earlier name, which means that a caller can safely pass back the very pointer it got from wppControlGet. If the allocation fails, the earlier name stays and the answer is OUT_OF_MEMORY.

The copy needs somewhere to live. The records are declared in the shared header, and I want to leave that alone for one pointer, so the name becomes a file-scope variable, gOutputFile, next to gState. The comment above gState says that the two records hold everything between calls. That stops being true, so I reword it to name the exception and to mention the file as a destination.

The second question is what happens when the name changes while a document is open. This can really occur, because abortProcedure serves the thread's messages during printing and a handler may set controls. I do not know whether the window layer copies output in WnStartDoc, so the safe rule is that the text handed over stays allocated until that document is finished.

I could give each document a second copy, but that adds another allocation which can fail in the middle of wppDisplayBegin. Instead, d->document.output and gOutputFile share one pointer while they agree. setOutputFile frees the old name only when the document record does not hold it. dropDocumentOutput frees the document's name only when it is no longer the current one, and then clears the field.

Take a document started with "a.ps". If "b.ps" is set meanwhile, gOutputFile points to "b.ps" and document.output still points to "a.ps", which is kept. If "c.ps" follows, "b.ps" is freed because no document holds it. When the document ends, "a.ps" differs from "c.ps" and is freed, and the next document goes to "c.ps". If the name is cleared instead, gOutputFile is null, "a.ps" is freed at the end in the same way, and the next document goes to the printer.

release is the natural place to call dropDocumentOutput, because it already gives up the printer DC and what was made for it. The failure branch after WnStartDoc calls it too, so a document that never started does not leave its name behind. The call comes last in release, after the DC has been deleted, so nothing belonging to the job can still refer to the text. wppTerminate also calls it before freeing gOutputFile, because its own release call depends on conditions such as a printer DC being present. A second call finds a null output and either a null name, where there is nothing to do, or a set name, where freeing a null pointer is harmless, as release already relies on for the header and scan line.

The control should apply only where the driver starts the document itself. In embedded mode the host keeps charge of the document, so accepting a name there would silently do nothing. For any mode other than 0, I keep the present answer, RI_DRIVER_NOT_PERFORMED. I do the same for a value that is not RI_TYPE_STRING: the id is shared with other drivers, some of which probably take something other than a name, and reading such a value as text would be wrong.

Reading the control answers a string once a name is set. Without one I return RI_DRIVER_NOT_PERFORMED rather than an empty string, so a caller that never sets a name sees no difference, and the caller's RtData stays untouched. The pointer returned is the driver's own, like the driver's name in the same switch, so a caller that wants to keep the text across a later set must copy it. While a document is open, the answer is the name last set, which may differ from the one that document uses.

The failure path deserves attention as well. Today, when WnStartDoc fails, the box shows only the system's text, or nothing when there is none. With a printer that is bearable, but an unwritable path is now a likely cause, and the user needs to know which path. I move the box into reportStartFailure, which puts the file name before the system's text when there is a name. With output "/no/out.ps" and a system text of "Access denied", the present lines could only show "Access denied", while the new ones show "/no/out.ps: Access denied". That is 10, 2 and 13 characters plus the terminator, which matches the 26 bytes allocated.

reportStartFailure reads WnGetLastError first, because RiAllocate or another call could change the error. If the longer text cannot be allocated, the box falls back to the system's text alone. Without a file name the text, caption and style are the same as now, and the branch still calls release, restores the floating-point environment and returns 2.

Two consequences are accepted. The DC still comes from the print dialog call, so a default printer is needed even for a file, because the DC supplies the page measurements. The name also stays set from one document to the next, like the other settings, so two documents in a row with the same name probably overwrite each other unless the caller sets a new name in between. I prefer that to inventing a numbering scheme, which would give some characters in a file name a special meaning.

A test should first pin down that an untouched driver answers RI_DRIVER_NOT_PERFORMED for the control and starts its document with a null output. It should then set "a.ps" from a buffer that it overwrites afterwards, read back "a.ps", and check that the document starts with that output. Further cases should change and clear the name while a document is open, pass back the pointer from wppControlGet, and try a non-string value and embedded mode. A failed start with a name should show a box that contains it, and a terminate followed by a fresh start should find no name. Running these under an address checker would also confirm that each name is freed once.

@@ -2,6 +2,7 @@
 // terminate, and the document and page handling: DisplayBegin and
 // DisplayEnd (the document in stand-alone mode), ImageBegin and ImageEnd
 // (page geometry, placement, clipping and the page in stand-alone mode).
+#include <cstdio>
 #include <cstring>
 
 #include "quarn/rimemman.h"
@@ -11,14 +12,20 @@
 
 namespace {
 
-// One state record and its device record hold everything between calls: the controls write
-// settings into them, and the document and page calls read them. In stand-alone mode (mode 0)
-// wppDisplayBegin gets a printer DC and starts a document, each visible image becomes a page, and
-// wppDisplayEnd ends the document and deletes the DC. In embedded mode (mode bit 0) the host hands
-// its DC over through a control and keeps charge of document and pages. wppImageBegin works out
-// the page size, the image's place and the clip region, and refuses to work before
-// wppDisplayBegin.
+// One state record and its device record hold what is kept between calls, apart from the output
+// file name below: the controls write settings into them, and the document and page calls read
+// them. In stand-alone mode (mode 0) wppDisplayBegin gets a printer DC and starts a document, on
+// the printer or into the output file, each visible image becomes a page, and wppDisplayEnd ends
+// the document and deletes the DC. In embedded mode (mode bit 0) the host hands its DC over
+// through a control and keeps charge of document and pages. wppImageBegin works out the page size,
+// the image's place and the clip region, and refuses to work before wppDisplayBegin.
 RtPrinterDriverState *gState;
+
+// The file that stand-alone documents are printed into, as last set through
+// RI_CONTROL_DRIVER_FILE; null for the printer itself. The text is the driver's own copy. While a
+// document is open its record may hold this same pointer, or an earlier name that was replaced
+// since.
+char *gOutputFile;
 
 constexpr RtBitfield CAPABILITY = 0x3A40;
 constexpr RtStatus OUT_OF_MEMORY = 0x20000006u;
@@ -85,6 +92,53 @@
     d->clip = d->clipCopy = nullptr;
 }
 
+// Sets the output file of the documents started from now on; a null or empty name goes back to the
+// printer.
+RtStatus setOutputFile(RtPrinterDriverDevice *d, const char *name) {
+    char *copy = nullptr;
+    // Copied before the earlier name is freed, as the caller may pass that very pointer, got from
+    // wppControlGet.
+    if (name && name[0]) {
+        const size_t size = strlen(name) + 1;
+        copy = (char *)RiAllocate(size);
+        if (!copy) return OUT_OF_MEMORY;
+        memcpy(copy, name, size);
+    }
+    // A name that the open document was started with is left to dropDocumentOutput.
+    if (gOutputFile != d->document.output) RiDeallocate(gOutputFile);
+    gOutputFile = copy;
+    return 0;
+}
+
+// Takes the output file out of the document record. The text is freed only when another name has
+// been set since the document started; otherwise it serves the next document too.
+void dropDocumentOutput(RtPrinterDriverDevice *d) {
+    if (d->document.output != gOutputFile) RiDeallocate((char *)d->document.output);
+    d->document.output = nullptr;
+}
+
+// Tells the user why a document could not be started, with the output file's name in front when
+// there is one.
+void reportStartFailure(const char *output) {
+    // Asked for first, since the calls below could change it.
+    const uint32_t error = WnGetLastError();
+    char *text = nullptr;
+    // The system allocates the message text, so it is freed with WnLocalFree after the box. When
+    // there is neither a text nor a file name the box is shown empty.
+    WnFormatMessage(WN_FORMAT_MESSAGE_ALLOCATE_BUFFER | WN_FORMAT_MESSAGE_FROM_SYSTEM, error, &text);
+    const char *reason = text ? text : "";
+    char *withFile = nullptr;
+    if (output) {
+        // Room for the colon, the space and the terminator.
+        const size_t size = strlen(output) + strlen(reason) + 3;
+        withFile = (char *)RiAllocate(size);
+        if (withFile) snprintf(withFile, size, "%s: %s", output, reason);
+    }
+    WnMessageBox(nullptr, withFile ? withFile : reason, WPP_DRIVER_NAME, WN_MB_ICONINFORMATION);
+    RiDeallocate(withFile);
+    if (text) WnLocalFree(text);
+}
+
 // Gives up the printer DC of stand-alone mode and what was made for it.
 void release(RtPrinterDriverDevice *d) {
     deleteRegions(d);
@@ -101,6 +155,8 @@
     d->dibHeader = nullptr;
     RiDeallocate(d->scanLine);
     d->scanLine = nullptr;
+    // Last, when no DC is left whose document could still use the name.
+    dropDocumentOutput(d);
 }
 
 void readTitle(RtPrinterDriverDevice *d) {
@@ -169,8 +225,8 @@
     if (!s || !s->device) return RI_NOT_STARTED;
     if (!value) return RI_ERR_BAD_ARG;
     RtPrinterDriverDevice *d = s->device;
-    // Read for each control, though it has a meaning only for the whole-number ones; the scales
-    // and the DC read their own member of the union.
+    // Read for each control, though it has a meaning only for the whole-number ones; the scales,
+    // the DC and the output file read their own member of the union.
     const RtNat32 word = value->u.n32;
     switch (id) {
     case RI_CONTROL_DRIVER_WIDTH: d->width = word; return 0;
@@ -192,6 +248,11 @@
     case RI_CONTROL_DRIVER_PAGE_XOFFSET: s->pageXOffset = (RtInt32)word; return 0;
     case RI_CONTROL_DRIVER_PAGE_YOFFSET: s->pageYOffset = (RtInt32)word; return 0;
     case RI_CONTROL_DRIVER_PRINT_SCALE: d->scale = value->u.d; return 0;
+    case RI_CONTROL_DRIVER_FILE:
+        // Only stand-alone mode starts documents of its own, so elsewhere a name would have no
+        // effect. A value that is not a string is no file name.
+        if (s->mode != 0 || value->type != RI_TYPE_STRING) return RI_DRIVER_NOT_PERFORMED;
+        return setOutputFile(d, value->u.str);
     default: return RI_DRIVER_NOT_PERFORMED; // unknown, or read-only
     }
 }
@@ -233,6 +294,13 @@
     case RI_CONTROL_DRIVER_PRINTABLE_HEIGHT: word(RI_TYPE_NAT32, (RtNat32)s->printableHeight); break;
     case RI_CONTROL_DRIVER_PRINTABLE_WIDTH: word(RI_TYPE_NAT32, (RtNat32)s->printableWidth); break;
     case RI_CONTROL_DRIVER_PRINT_SCALE: real(d->scale); break;
+    case RI_CONTROL_DRIVER_FILE:
+        // While no name is set the control is answered like an unknown one.
+        if (!gOutputFile) return RI_DRIVER_NOT_PERFORMED;
+        // The driver's own text: the caller copies it to keep it beyond the next name set.
+        v = drvTyped(RI_TYPE_STRING);
+        v.u.str = gOutputFile;
+        break;
     default: return RI_DRIVER_NOT_PERFORMED;
     }
     *value = v;
@@ -305,6 +373,11 @@
         if (d->foregroundBrush) WnDeleteObject(d->foregroundBrush);
         if (d->foregroundPen) WnDeleteObject(d->foregroundPen);
         if (d->insideFramePen) WnDeleteObject(d->insideFramePen);
+        // The document record may still hold an earlier name, so it is cleared before the current
+        // name is freed. A later wppStart begins without an output file.
+        dropDocumentOutput(d);
+        RiDeallocate(gOutputFile);
+        gOutputFile = nullptr;
         RiDeallocate(d->pattern);
         RiDeallocate(d->dibHeader);
         RiDeallocate(d->scanLine);
@@ -353,13 +426,11 @@
             // The pens were made before there was a DC: the current one goes
             // into it now.
             if (d->foregroundPen) WnSelectObject(d->printerDC, d->foregroundPen);
+            // Null sends the document to the printer. The destination is settled here: a name set
+            // while the document is open counts for the next one.
+            d->document.output = gOutputFile;
             if (WnStartDoc(d->printerDC, &d->document) <= 0) {
-                char *text = nullptr;
-                // The system allocates the message text, so it is freed with WnLocalFree after the
-                // box. When there is no text the box is shown empty.
-                WnFormatMessage(WN_FORMAT_MESSAGE_ALLOCATE_BUFFER | WN_FORMAT_MESSAGE_FROM_SYSTEM, WnGetLastError(), &text);
-                WnMessageBox(nullptr, text ? text : "", WPP_DRIVER_NAME, WN_MB_ICONINFORMATION);
-                if (text) WnLocalFree(text);
+                reportStartFailure(d->document.output);
                 release(d);
                 wppFpuRestore(&fpu);
                 return 2;
